A game can ask the animator for a full report on a state: its name, normalized time, pass length and whether it loops. It can ask this for the current state and for the one being blended to. The state-machine tests check names and times through single getters, but no test looks at these reports, so a wrong length, loop flag or next state would go unnoticed. Please cover the reports during and after a blend, per layer, after a cross-fade to a given time, at other playback speeds, and when the pose is not evaluated. Also cover asking whether a state exists.

The animator offers two ways to learn about a state. There are single getters such as GetCurrentStateName and GetCurrentStateNormalizedTime, and there is StateInfo, which GetCurrentStateInfo and GetNextStateInfo return with the name, normalized time, length and loop flag together. The tests I am extending use the getters, so the gathered form is the part that can break silently.

The blend test shows the gap well. After the step that starts the blend it checks IsInTransition, both state names and a clip count of 2, and then the spine angle. Suppose GetNextStateInfo returned the state being left. Every one of those checks would still pass, because GetNextStateName is a separate function and the pose does not come from the report.

The test about the any-state transition has a similar hole. It remembers a normalized time t, advances by 0.1 s and requires the new value to be greater than t. That proves the state was not restarted, which is its purpose. It does not say how far the time should move, how long the clip lasts, or that the state plays only once. With t near 0.4, a result of 0.41 and a result of 0.6 are accepted alike.

I want one place that compares a whole report, so I add a static helper, ExpectInfo, to the StateMachine fixture next to Spine. It takes the report and the expected name, normalized time, length and loop flag. The alternative is to write four expectations at each call site, but then it is easy to forget one field, and a forgotten field is exactly the weakness here.

A failure inside a helper is reported at the helper's own line, so the messages have to carry the context. The name check prints both the name it got and the name it wanted, and the other three checks print the name in the report. The name is compared through IsName, because that is how a game is likely to ask, and this covers the member without a separate test. The time uses a tolerance of 1e-3, since it is the result of several float steps. The length is compared with EXPECT_FLOAT_EQ, since nothing accumulates in it.

In the blend test the expected values follow from the steps. The first step of 0.1 s and the starting step of 0.1 s put idle at 0.2. The starting step also moves the state being entered, so running stands at 0.1. Both clips last one second and loop. With the faulty GetNextStateInfo from above, the present checks pass, while the new call receives "idle" where it wants "running" and fails on the name and on the time.

Once the blend is over, the same test advances by a whole second. Running has then played for 1.2 s, so its normalized time must read 1.2 and not 0.2, because StateInfo promises a value that grows past 1 as a looping state repeats. This is also a good moment to check the other report. No transition is running, so its name must be empty, and IsName("") must be false, so that an empty question never matches an absent state.

For the any-state test I build the expectation on t and not on a fixed number. The clip lasts 0.5 s, so another 0.1 s adds 0.2 to the normalized time, and the report must read t + 0.2, a length of 0.5 and no looping. The existing comparison with t stays, because it states the purpose of that test directly. I also check GetCurrentStateLength there, so that the single getter and the report must give the same length.

In the layers test, the Arms layer starts in a state without a clip. The present line says that such a state plays zero clips. A reader could take that to mean there is no state at all, so I check that the report for layer 1 still names it Empty, while layer 0 reports idle at 0.1. I leave the length of an empty state alone, because I do not want to fix a value there that the public description of StateInfo does not mention.

The same test is the natural home for HasState, because it has several layers with different states. Without a layer argument the question covers all of them, so "wave" is found. With layer 1 it is found as well, with layer 0 it is not, and "nowhere" is not found anywhere. If the layer argument were ignored, the layer 0 check would fail.

CrossFade accepts a start time, and GetNextStateInfo is the direct way to see whether it is respected before the blend ends. The new test fades from idle to hit over 0.2 s, starting at a normalized time of 0.5. The half-second clip makes this a sharper case than a one-second clip would, because seconds and normalized time differ: the state begins 0.25 s into the clip. The report must read 0.5 at once, 0.7 after a step of 0.1 s, and 0.9 when a second such step ends the blend. If the start time were taken as seconds, the first reading would be 1.0. The final spine angle of -60 shows that hit has the full weight by then.

Playback speed gets a small test of its own, because it changes the time in every report. At speed 2, a step of 0.2 s must take idle to 0.4. At speed 0, a step of a full second must leave it there, and back at speed 1 another 0.2 s must bring it to 0.6. I compare only the time in this test. The length is described as seconds at the current speed, and whether that includes the animator's own speed still has to be checked before a test relies on it.

The last case is a character that nobody sees. Advance takes a second argument, and false keeps the last pose while states, transitions and events still step. Game logic probably reads the reports of such characters too, so they must move on as usual. I repeat the blend with false: idle reads 0.2 and running reads 0.1, then running is current at 0.2, and the spine stays at 0 throughout. One ordinary step then has to bring running to 0.3 and the spine to 90, which shows that the skipped poses leave nothing stale behind.

All of this stays within the tests. The animator needs no change, and every present check remains as it is. The overview comment at the top lists what the tests look at, so I mention the reports there. The new cases use the clips and the controller text that the fixture already has, and therefore need no new include or content. I leave out reports for a layer that does not exist, because the promise of an empty answer for a bad layer is stated for the name getter, and extending it to the reports would be a decision of its own.

@@ -15,7 +15,8 @@
 // and steps the resulting Animator to see which state it reaches. A test sets parameters first and
 // then calls Advance, which acts on them; state names, clip counts, blended joint angles and
 // captured log lines are then checked. The test clips hold a fixed angle, so a joint's yaw shows
-// how much weight a state has. A table of broken texts checks the loader's messages. The last
+// how much weight a state has. The reports a game can ask for about the current and the next state
+// are compared field by field. A table of broken texts checks the loader's messages. The last
 // fixture runs the same kind of checks on the controllers and clips in the content directory.
 std::shared_ptr<const Controller> MakeController(const std::string& text) {
   Loaded<Controller> c = ParseController(text, "test.controller");
@@ -48,6 +49,15 @@
     return Animator(MakeController(text), [this](std::string_view n) { return clips.Find(n); });
   }
   static float Spine(const Animator& a) { return YawOf(a.pose().rotations[size_t(Skeleton::Stickman().Find("Spine"))]); }
+  // Compares every field of a state report. A failure is shown at a line in here, so the messages
+  // name the state to tell the calls of one test apart.
+  static void ExpectInfo(const StateInfo& info, std::string_view name, float normalizedTime, float length,
+                         bool loop) {
+    EXPECT_TRUE(info.IsName(name)) << "got '" << info.name << "', wanted '" << name << "'";
+    EXPECT_NEAR(info.normalizedTime, normalizedTime, 1e-3f) << "state '" << info.name << "'";
+    EXPECT_FLOAT_EQ(info.length, length) << "state '" << info.name << "'";
+    EXPECT_EQ(info.loop, loop) << "state '" << info.name << "'";
+  }
   ClipLibrary clips;
 };
 
@@ -85,6 +95,9 @@
   EXPECT_EQ(a.GetNextStateName(0), "running");
   EXPECT_EQ(a.GetCurrentStateName(0), "idle");  // until the blend is done
   EXPECT_EQ(a.GetCurrentClipCount(0), 2);
+  // Both states move on during the blend: idle has played for two steps, running for one.
+  ExpectInfo(a.GetCurrentStateInfo(0), "idle", 0.2f, 1, true);
+  ExpectInfo(a.GetNextStateInfo(0), "running", 0.1f, 1, true);
   // Half of the blend is done, so the yaw lies halfway between 0 (still) and 90 (move).
   EXPECT_NEAR(Spine(a), 45, 0.5f);
   a.Advance(0.1f);
@@ -93,6 +106,11 @@
   EXPECT_NEAR(Spine(a), 90, 0.01f);
   a.Advance(1);
   EXPECT_TRUE(a.IsInState("running"));
+  // The time of a looping state grows past 1; it does not start again from 0.
+  ExpectInfo(a.GetCurrentStateInfo(0), "running", 1.2f, 1, true);
+  // With no transition running there is no next state, and an empty name does not match it either.
+  EXPECT_TRUE(a.GetNextStateInfo(0).name.empty());
+  EXPECT_FALSE(a.GetNextStateInfo(0).IsName(""));
   a.SetBool("run", false);
   // One step longer than the whole 0.2 s blend has to start the transition and finish it as well.
   a.Advance(0.3f);
@@ -135,6 +153,9 @@
   a.Advance(0.1f);
   EXPECT_TRUE(a.IsInState("hit"));
   EXPECT_GT(a.GetCurrentStateNormalizedTime(0), t);
+  // 0.1 s is a fifth of the half-second clip, which plays once.
+  ExpectInfo(a.GetCurrentStateInfo(0), "hit", t + 0.2f, 0.5f, false);
+  EXPECT_FLOAT_EQ(a.GetCurrentStateLength(0), 0.5f);
 }
 
 // Conditions joined by "and" must all hold. Each step leaves one of them false until the last:
@@ -227,6 +248,14 @@
   a.Advance(0.1f);
   EXPECT_NEAR(arm(), 0, 0.01f);
   EXPECT_EQ(a.GetCurrentClipCount(1), 0);  // an empty state plays nothing
+  // It is a state all the same, reported by name, and each layer reports its own.
+  EXPECT_TRUE(a.GetCurrentStateInfo(1).IsName("Empty"));
+  ExpectInfo(a.GetCurrentStateInfo(0), "idle", 0.1f, 1, true);
+  // Without a layer the question is about all of them, with one it is about that layer alone.
+  EXPECT_TRUE(a.HasState("wave"));
+  EXPECT_TRUE(a.HasState("wave", 1));
+  EXPECT_FALSE(a.HasState("wave", 0));
+  EXPECT_FALSE(a.HasState("nowhere"));
   a.SetTrigger("jj");
   a.Advance(0.1f);
   EXPECT_TRUE(a.IsInState("wave", 1));
@@ -246,6 +275,59 @@
   EXPECT_FLOAT_EQ(a.GetLayerWeight(2), 1);
   a.SetLayerWeight(9, 1);  // no such layer: logged
   EXPECT_TRUE(logsink::Contains("SetLayerWeight: no layer 9"));
+}
+
+TEST_F(StateMachine, CrossFadeStartsTheNextStateAtTheGivenTime) {
+  Animator a = Make(kBasic);
+  a.Advance(0.1f);
+  // The start time is normalized: half of the half-second clip, which is 0.25 s into it.
+  EXPECT_TRUE(a.CrossFade("hit", 0.2f, 0, 0.5f));
+  ExpectInfo(a.GetCurrentStateInfo(0), "idle", 0.1f, 1, true);
+  ExpectInfo(a.GetNextStateInfo(0), "hit", 0.5f, 0.5f, false);
+  a.Advance(0.1f);
+  EXPECT_TRUE(a.IsInTransition(0));
+  ExpectInfo(a.GetCurrentStateInfo(0), "idle", 0.2f, 1, true);
+  ExpectInfo(a.GetNextStateInfo(0), "hit", 0.7f, 0.5f, false);
+  // The blend ends here, still short of the clip's end, where the state would be left by exit time.
+  a.Advance(0.1f);
+  EXPECT_FALSE(a.IsInTransition(0));
+  ExpectInfo(a.GetCurrentStateInfo(0), "hit", 0.9f, 0.5f, false);
+  EXPECT_TRUE(a.GetNextStateInfo(0).name.empty());
+  EXPECT_NEAR(Spine(a), -60, 0.01f);
+}
+
+// The clip of "idle" is one second long, so at speed 1 its normalized time equals the seconds
+// stepped.
+TEST_F(StateMachine, SpeedScalesTheReportedTime) {
+  Animator a = Make(kBasic);
+  a.speed = 2;
+  a.Advance(0.2f);
+  EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.4f, 1e-3f);
+  a.speed = 0;  // paused
+  a.Advance(1);
+  EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.4f, 1e-3f);
+  a.speed = 1;
+  a.Advance(0.2f);
+  EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.6f, 1e-3f);
+}
+
+TEST_F(StateMachine, ReportsMoveOnWhileThePoseIsNotEvaluated) {
+  Animator a = Make(kBasic);
+  a.Advance(0.1f);
+  a.SetBool("run", true);
+  // The blend starts and runs as it would for a visible character, but the spine keeps the angle
+  // of the last evaluated step.
+  a.Advance(0.1f, false);
+  ExpectInfo(a.GetCurrentStateInfo(0), "idle", 0.2f, 1, true);
+  ExpectInfo(a.GetNextStateInfo(0), "running", 0.1f, 1, true);
+  EXPECT_NEAR(Spine(a), 0, 0.01f);
+  a.Advance(0.1f, false);
+  ExpectInfo(a.GetCurrentStateInfo(0), "running", 0.2f, 1, true);
+  EXPECT_NEAR(Spine(a), 0, 0.01f);
+  // The first evaluated step shows the state reached in the meantime.
+  a.Advance(0.1f);
+  ExpectInfo(a.GetCurrentStateInfo(0), "running", 0.3f, 1, true);
+  EXPECT_NEAR(Spine(a), 90, 0.01f);
 }
 
 TEST_F(StateMachine, EventsOfBothBlendingStatesFire) {
